The data ALU shifts that take their count from a register (ASL, ASR, LSL and LSR) always claim rcx and shift by cl, even on a host with BMI2. Only the immediate LSL/LSR path looks at that host feature today. On BMI2 hosts, these shifts should keep the count in any free temporary and use the BMI2 instructions, and reading A1 for the register-count LSL/LSR and for ROL/ROR should use BMI2 as well. Hosts without BMI2 must keep working, and accumulator results and condition codes must be identical on both kinds of host.

The register-count forms of alu_asl, alu_asr and alu_lslLsr all begin the same way. They acquire rcx by name, fill it through readSss and mask it to six bits. Every variable shift after that is a shl, sar or shr by cl. The instruction dispatch passes a count of -1 for Asl_S1S2D, Asr_S1S2D, Lsl_SD and Lsr_SD, so these paths serve ordinary DSP code and are worth translating well.

The translator already knows whether the host has BMI2. alu_lslLsrImmediate asks m_block.cpu().bmi2 and extracts A1 with one rorx instead of a mov and a shr. The register-count paths never ask. That is the odd part, because variable shifts are where BMI2 helps most: shlx, shrx and sarx take the count from any register, write to a separate destination and leave the host flags alone.

Asking for rcx by name has a cost of its own. JitTemps hands out only four temporaries, and the acquire that wants a particular one throws when that one is taken. These functions take the count first, so I do not claim that this fails today. It is still a constraint that a BMI2 host does not need, and dropping it there leaves the allocator free to choose.

The obvious approach is a bmi2 test at each shift, but that would scatter two versions of every sequence over three functions. I prefer a small local class, ShiftCount, that owns the count register. Its constructor takes any temporary on BMI2 hosts and rcx on the others. Its shl, shr and sar take a destination and a source, and each emits either the three-operand instruction or a mov, where one is needed, followed by the shift by cl. The functions then read the same for both kinds of host.

That abstraction only holds if no caller reads the flags of the shift. shl by cl leaves the last bit out in the host carry, while shlx leaves the carry as it was. The comment on ShiftCount therefore says that the flags are not to be used. The one present sequence that depends on them is alu_asl with a register count: it repeats the left shift just before an adc so that the carry lands in C of SR.

For that C, I use the position of the bit instead of the host carry. The last bit shifted out of a 64-bit image by a count of n is bit 64 - n. bt with a register operand takes its bit offset modulo 64, so negating the count and testing that bit gives the same answer for counts 1 to 63. The immediate path of alu_asl already relies on this with its test of bit 64 - n.

A count of 0 needs a separate look, because 64 - 0 wraps to bit 0. An accumulator image holds 56 bits shifted left by 8, so its low byte is zero and bit 0 reads as 0. C is therefore clear, as it is today, where a count of 0 leaves the carry that the preceding or has cleared. No branch on the count is needed. The negated count is not used again, because the shifted value has already been computed.

The overflow test keeps its meaning: shift left, shift back arithmetically and compare with the source. Today the left shift is emitted three times: for this test, for the carry and for the result. Keeping the shifted image in v and the shifted-back one in t reduces that to one left shift and one right shift, and v becomes the result at the end. The temporaries stay at three: the count, t and v.

I also replace the setne and imul pair with a cmp, a je and an or of V | L. They run after C and V have been cleared in SR and while SR is locked, so no register load can fall between the jump and its label. The or still sets L only when the sign changed, and otherwise L keeps its value.

Take A with A2 and A0 zero and A1 = $800000, whose image is 0x0080000000000000. With a count of 8, the shifted image is 0x8000000000000000 and comes back as 0xFF80000000000000. The two differ, so V and L are set, and bit 56 of the source is 0, so C is 0. With a count of 9 the shifted image is zero, V and L are set again, and bit 55 gives C = 1. The present sequence gives the same values, since its second shl leaves exactly that bit in the carry.

alu_lslLsr also carries dead weight. Counts of zero and above return through alu_lslLsrImmediate at the top, yet the code below still tests _count < 0 and has a lambda with branches for positive counts. I drop those tests and call ShiftCount directly. C is computed as before: for a right shift it is bit 0 of twice A1 shifted down by the count, and for a left shift it is bit 24 of the shifted A1. With A1 = $800001 and a right shift by 1, twice A1 is 0x1000002, which shifts to 0x800001, so C is 1 and A1 becomes $400000, as it does now.

The extraction of A1 gets a helper as well, because the register LSL/LSR and alu_rolRor both spell out the same mov, shr and and. moveDown emits rorx or the mov and shr pair, and moveA1 masks the result to 24 bits. A rotate leaves the low source bits at the top of the destination, so every user has to mask. The 32-bit and does that, since it also clears the upper half of the register. alu_lslLsrImmediate can then use moveDown too, because its own mask already follows.

In alu_asr the count only has to live until the sar, so the unique_ptr that held an optional RegGP becomes a scoped ShiftCount in the register-count branch. The test of bit 7 for C does not change, because it looks at the shifted image and not at host flags. Nothing else needs <memory> once the second unique_ptr is gone, so that include goes as well.

Tests should run the four register-count shifts with the bmi2 feature both on and off, and compare the accumulator and SR against the interpreter. The useful counts are 0, 1, 8, 9, 23, 24, 25, 56 and 63, plus a register value above 63 to confirm the six-bit mask. Sources should include both signs, and ASL with a count of 0 should start with C set, to show that it is cleared. ROL and ROR need only a few values with C set and clear, because only their extraction of A1 differs.

@@ -2,7 +2,6 @@
 
 #include "dsp56k/jit/jitops.h"
 
-#include <memory>
 #include <optional>
 
 #include "dsp56k/dsp.h"
@@ -15,6 +14,93 @@
 	namespace
 	{
 		using namespace jitsr;
+
+		// _src from bit _bit up, moved down to bit 0 of _dst. Where the host has BMI2 this is a rotate, which leaves
+		// the bits below _bit at the top of _dst: the caller masks what it needs.
+		void moveDown(JitBlock& _block, const x86::Gpq& _dst, const x86::Gpq& _src, const uint32_t _bit)
+		{
+			auto& a = _block.asm_();
+			if(_block.cpu().bmi2)
+			{
+				a.rorx(_dst, _src, _bit);
+				return;
+			}
+			a.mov(_dst, _src);
+			a.shr(_dst, _bit);
+		}
+
+		// A1 (or B1) of an accumulator image as a 24-bit value
+		void moveA1(JitBlock& _block, const x86::Gpq& _dst, const x86::Gpq& _image)
+		{
+			moveDown(_block, _dst, _image, 32);
+			_block.asm_().and_(_dst.r32(), 0xffffff);
+		}
+
+		// A shift count in a host register: any temporary where the host has BMI2, whose shifts take the count from
+		// every register, and rcx elsewhere. The host flags after a shift are not to be used: the BMI2 shifts leave
+		// them as they were, the others change them.
+		class ShiftCount
+		{
+		public:
+			explicit ShiftCount(JitBlock& _block) : m_block(_block), m_bmi2(_block.cpu().bmi2)
+			{
+				if(m_bmi2)
+					m_reg.emplace(_block.temps());
+				else
+					m_reg.emplace(_block.temps(), x86::rcx);
+			}
+
+			const x86::Gpq& r64() const { return m_reg->r64(); }
+			x86::Gpd r32() const { return m_reg->r32(); }
+
+			// _dst := _src shifted by the count; both may be the same register
+			void shl(const x86::Gpq& _dst, const x86::Gpq& _src) const
+			{
+				auto& a = m_block.asm_();
+				if(m_bmi2)
+				{
+					a.shlx(_dst, _src, r64());
+					return;
+				}
+				copy(_dst, _src);
+				a.shl(_dst, x86::cl);
+			}
+
+			void shr(const x86::Gpq& _dst, const x86::Gpq& _src) const
+			{
+				auto& a = m_block.asm_();
+				if(m_bmi2)
+				{
+					a.shrx(_dst, _src, r64());
+					return;
+				}
+				copy(_dst, _src);
+				a.shr(_dst, x86::cl);
+			}
+
+			void sar(const x86::Gpq& _dst, const x86::Gpq& _src) const
+			{
+				auto& a = m_block.asm_();
+				if(m_bmi2)
+				{
+					a.sarx(_dst, _src, r64());
+					return;
+				}
+				copy(_dst, _src);
+				a.sar(_dst, x86::cl);
+			}
+
+		private:
+			void copy(const x86::Gpq& _dst, const x86::Gpq& _src) const
+			{
+				if(_dst.id() != _src.id())
+					m_block.asm_().mov(_dst, _src);
+			}
+
+			JitBlock& m_block;
+			const bool m_bmi2;
+			std::optional<RegGP> m_reg;
+		};
 	}
 
 	void JitOps::readSss(const x86::Gpq& _dst, const uint32_t _sss)
@@ -71,31 +157,31 @@
 		}
 
 		// register count: its low six bits
-		RegGP cnt(m_block.temps(), x86::rcx);
+		const ShiftCount cnt(m_block);
 		readSss(cnt.r64(), (m_opA >> 1) & 7);
 		a.and_(cnt.r32(), 63);
 		readAccumulator(_result, _src);
 		RegGP t(m_block.temps());
 		RegGP v(m_block.temps());
 		// the image shifted left and back differs from itself when the sign changed at some step
-		a.mov(t.r64(), _result);
-		a.shl(t.r64(), x86::cl);
-		a.sar(t.r64(), x86::cl);
-		a.xor_(v.r32(), v.r32());
-		a.cmp(t.r64(), _result);
-		a.setne(v.r64().r8());
-		a.imul(v.r32(), v.r32(), V | L);
+		cnt.shl(v.r64(), _result);
+		cnt.sar(t.r64(), v.r64());
 		{
 			const DspRegLock sr(m_block.regs(), DspSR, true, true);
 			m_block.dropPendingClear(C | V);
 			a.and_(sr.r32(), ~(C | V));
-			a.or_(sr.r32(), v.r32());
-			// a count of 0 leaves the host carry as the or left it: clear
-			a.mov(t.r64(), _result);
-			a.shl(t.r64(), x86::cl);
+			const Label agree = a.newLabel();
+			a.cmp(t.r64(), _result);
+			a.je(agree);
+			a.or_(sr.r32(), V | L);
+			a.bind(agree);
+			// C is image bit 64 - n, the last one out (the host takes the bit number modulo 64); a count of 0 tests
+			// bit 0, which is clear as the image's low byte is zero
+			a.neg(cnt.r32());
+			a.bt(_result, cnt.r64());
 			a.adc(sr.r32(), 0);
 		}
-		a.shl(_result, x86::cl);
+		a.mov(_result, v.r64());
 		ccrResult(_result, true);
 	}
 
@@ -104,18 +190,21 @@
 		// C is the bit shifted out of bit 0 last: bit 7 of the shifted image (the sign beyond 56 bits), 0 for
 		// a count of 0 as the image's low byte is zero
 		auto& a = m_block.asm_();
-		std::unique_ptr<RegGP> cnt;
 		if(_count < 0)
 		{
-			cnt = std::make_unique<RegGP>(m_block.temps(), x86::rcx);
-			readSss(cnt->r64(), (m_opA >> 1) & 7);
-			a.and_(cnt->r32(), 63);
-		}
-		readAccumulator(_result, _src);
-		if(_count < 0)
-			a.sar(_result, x86::cl);
-		else if(_count > 0)
-			a.sar(_result, _count);
+			// register count: its low six bits
+			const ShiftCount cnt(m_block);
+			readSss(cnt.r64(), (m_opA >> 1) & 7);
+			a.and_(cnt.r32(), 63);
+			readAccumulator(_result, _src);
+			cnt.sar(_result, _result);
+		}
+		else
+		{
+			readAccumulator(_result, _src);
+			if(_count > 0)
+				a.sar(_result, _count);
+		}
 		{
 			const DspRegLock sr(m_block.regs(), DspSR, true, true);
 			m_block.dropPendingClear(C | V);
@@ -134,51 +223,26 @@
 			return alu_lslLsrImmediate(_result, _right, static_cast<uint32_t>(_count));
 		auto& a = m_block.asm_();
 		const uint32_t ab = aluDestination();
-		std::unique_ptr<RegGP> cnt;
-		if(_count < 0)
-		{
-			cnt = std::make_unique<RegGP>(m_block.temps(), x86::rcx);
-			readSss(cnt->r64(), (m_opA >> 1) & 7);
-			a.and_(cnt->r32(), 63);
-		}
+		const ShiftCount cnt(m_block);
+		readSss(cnt.r64(), (m_opA >> 1) & 7);
+		a.and_(cnt.r32(), 63);
 		readAccumulator(_result, ab);
 		RegGP v(m_block.temps());
 		RegGP f(m_block.temps());
-		a.mov(v.r64(), _result);
-		a.shr(v.r64(), 32);
-		a.and_(v.r32(), 0xffffff);
-
-		const auto shift = [&](const x86::Gpq& _r, const bool _toRight)
-		{
-			if(_count < 0)
-			{
-				if(_toRight)
-					a.shr(_r, x86::cl);
-				else
-					a.shl(_r, x86::cl);
-			}
-			else if(_count > 0)
-			{
-				if(_toRight)
-					a.shr(_r, _count);
-				else
-					a.shl(_r, _count);
-			}
-		};
+		moveA1(m_block, v.r64(), _result);
 
 		if(_right)
 		{
 			// C: bit n - 1 of A1, i.e. bit 0 of (A1 * 2) >> n, which is 0 for a count of 0
 			a.lea(f.r64(), x86::ptr(v.r64(), v.r64()));
-			shift(f.r64(), true);
-			shift(v.r64(), true);
+			cnt.shr(f.r64(), f.r64());
+			cnt.shr(v.r64(), v.r64());
 		}
 		else
 		{
 			// C: bit 24 of A1 << n
-			shift(v.r64(), false);
-			a.mov(f.r64(), v.r64());
-			a.shr(f.r64(), 24);
+			cnt.shl(v.r64(), v.r64());
+			moveDown(m_block, f.r64(), v.r64(), 24);
 			a.and_(v.r32(), 0xffffff);
 		}
 		a.and_(f.r32(), C);
@@ -198,9 +262,7 @@
 		readAccumulator(_result, (m_opA >> 3) & 1);
 		RegGP v(m_block.temps());
 		RegGP f(m_block.temps());
-		a.mov(v.r64(), _result);
-		a.shr(v.r64(), 32);
-		a.and_(v.r32(), 0xffffff);
+		moveA1(m_block, v.r64(), _result);
 		{
 			RegGP c(m_block.temps());
 			{
@@ -395,15 +457,7 @@
 		const x86::Gpq image = dest ? dest->r64() : _result;
 
 		RegGP v(m_block.temps());
-		if(m_block.cpu().bmi2)
-		{
-			a.rorx(v.r64(), image, top ? 24 : 32);
-		}
-		else
-		{
-			a.mov(v.r64(), image);
-			a.shr(v.r64(), top ? 24 : 32);
-		}
+		moveDown(m_block, v.r64(), image, top ? 24 : 32);
 		a.and_(v.r32(), top ? -256 : 0xffffff);
 
 		RegGP f(m_block.temps());
